The emitter tests check that a message published without a connection is dropped, but they do so only for the request to find a new partner, only after a connection was lost, and only while playing against a person. The other client messages could be kept and sent late, or sent twice after a reconnect, and these tests would still pass. I want the drop checked for every message in the table, against a person and against the bot, both before the first connect and after a loss. After a reconnect, each message should go out exactly once under its right event name.

The drop test today disconnects the socket, publishes `OnFindingNewPartner` once, expects `sent` to be empty, connects again, publishes the same channel and expects one message. That is sound for that one channel. It says nothing about the rest, and `NetworkActionManager` declares 17 client-message channels.

The cause is where the data lives. `Row` is a local struct and `rows` a local vector inside `EveryMessageWithItsKeysInOrderAndItsBotVariant`, so only that test can walk the messages. Any other test has to pick a channel by hand, and the drop test picks one without a bot variant.

The second gap is in the fixture. `SetUp` calls `Start` and then `server.Last().Connect()`, so every test begins with a connected socket. The time between opening the socket and the first connect is therefore never exercised. That state differs from a lost connection: the emitter's header says that it uses the socket of the last successful connection, and before the first connect there is none. The emitter probably holds a null pointer then, which is a separate path from a socket that answers false to `IsConnected`.

I make the table available to the whole file by turning the head of the existing test into a function, `Rows()`, that returns a reference to a function-local static vector. The rows keep their indentation and their content. Copying a list of channels into the drop test would be shorter at first, but then there would be two lists to maintain, and a new message could easily reach only one of them.

Every test that walks the table needs the same double loop over `isPlayingWithBot` and the rows, so I move it into `ForEachRowInBothModes`. It passes the row and the event name that fits the mode to a callback. The table test then compares `sent.event` with that name and `sent.text` with `row.text`, exactly the two comparisons it makes now. The `<< row.text` on the first comparison gives way to a `SCOPED_TRACE` that covers both comparisons and also names the mode.

The loop leaves the bot flag on when it ends. That does no harm while the loop is the last thing a test does, but the drop test goes on to connect and publish after it. I set the flag back to false at the end of the helper, so the reconnect happens in the same mode as today and the rest of the test does not depend on what the loop did last.

For the fixture I split the set-up instead of adding a switch. `UnconnectedEmitterTest` sets the user id and calls `Start`, while `EmitterTest` derives from it and adds the `Connect` call. Tests on `EmitterTest` start from the same state as before. A boolean member would not work well here, because GoogleTest runs `SetUp` before the test body has a chance to change it.

`SendOne` expects exactly one more entry in `sent`, so it cannot express a drop. I add `ExpectDropped` next to it, which takes the same kind of callable and expects the count to be unchanged. Comparing before and after for each publish means that a failure points at the row that leaked, whereas one check after the whole loop would only say that something did.

Take `OnShowGameResultButtonClick` against the bot, whose event is `showFinalResultScreenAI`. Suppose the emitter kept that message while disconnected and sent it on the next connect. Under the present lines nothing publishes it while the socket is down, so the drop test still ends with one message and passes. With the new checks the message is published while `sent` holds 0 entries, the count must still be 0 afterwards, and the list must still be empty right after `Connect`. The kept message would make it 1, and the test would fail.

Now take `OnPlayerGameSelection` with "tikora" after a reconnect, and suppose that connecting again subscribed its handler a second time. The present drop test only looks at `OnFindingNewPartner` after the reconnect and would not notice. The new reconnect test sends the message through `SendOne`, which compares the size of `sent` with `before + 1`; a doubled handler gives `before + 2` and fails. With the program working properly, the result is one `playerGameSelect` in each mode.

In the reconnect test I check the count and the event name but not the JSON text. The text is already pinned by the table test, and what a reconnect puts at risk is whether a message goes out and how often. Comparing the text as well would also assert that the player id survives a loss of the connection. That is a question for the connection manager and would have to be checked there first, so I leave it out of the emitter tests.

Both drop tests look at `sent` once more directly after `Connect`, before anything else is published. A message that was kept and a message that was just sent can then no longer be confused. In the test for a lost connection I keep the final publish of `OnFindingNewPartner` and the expectation of exactly 1, because it shows that the socket is usable again. Its comment speaks of the one message published while disconnected, which stops being true, so it has to say that there are several.

The expectations rest on documented behaviour: the emitter's header says that a message published while no socket is connected is dropped with a trace, and the connection interface says that a connection reconnects by itself on the same object. The second point is why `server.Last()` still names the right socket after `Disconnect` and `Connect`. The comment at the top of the file describes the fixture and `SendOne`, so it needs the new split and the counterpart helper as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Publishes player actions on NetworkActionManager and checks the event name and exact JSON text
- * that come out at the in-memory socket. EmitterTest connects one socket before a test begins, and
- * SendOne wraps a single publish and hands back the message it caused. Around that, the tests
+ * that come out at the in-memory socket. UnconnectedEmitterTest opens one socket, and EmitterTest
+ * also connects it before a test begins. SendOne wraps a single publish and hands back the message
+ * it caused; ExpectDropped wraps one that must cause none. Around that, the tests
  * change shared state: StaticData::isPlayingWithBot picks between two event names, the user's
  * language picks the answer word, and the socket's connection decides whether a message goes out.
  */
@@ -14,13 +15,13 @@
 namespace vg::testing {
 namespace {
 
-struct EmitterTest : NetFixture {
+// The socket is opened but the server hasn't accepted it yet.
+struct UnconnectedEmitterTest : NetFixture {
   void SetUp() override {
     // The messages carry this id, not the one given to Start: the tests expect "u7" although Start
     // is handed "p1".
     user.User_Id = "u7";
     Start(R"({"playerId":"p1"})");
-    server.Last().Connect();
   }
   // One publish has to give exactly one message, so the count is compared before and after. A
   // mismatch doesn't stop the test; when nothing was added an empty Sent comes back, which keeps
@@ -32,19 +33,34 @@
     EXPECT_EQ(sent.size(), before + 1);
     return sent.size() > before ? sent.back() : InMemorySocket::Sent{};
   }
+  // The counterpart of SendOne: this publish must not reach the socket.
+  void ExpectDropped(const std::function<void(NetworkActionManager&)>& publish) {
+    const std::size_t before = server.Last().sent.size();
+    publish(NetworkActionManager::Get());
+    EXPECT_EQ(server.Last().sent.size(), before);
+  }
 };
 
-TEST_F(EmitterTest, EveryMessageWithItsKeysInOrderAndItsBotVariant) {
-  struct Row {
-    std::function<void(NetworkActionManager&)> publish;
-    std::string event, botEvent, text;
-  };
+struct EmitterTest : UnconnectedEmitterTest {
+  void SetUp() override {
+    UnconnectedEmitterTest::SetUp();
+    server.Last().Connect();
+  }
+};
+
+struct Row {
+  std::function<void(NetworkActionManager&)> publish;
+  std::string event, botEvent, text;
+};
+
+// One row for each client message, and a second chat row for the escaping.
+const std::vector<Row>& Rows() {
   using N = NetworkActionManager;
   // The text is the same in both modes; a bot only changes the event name, and only in four of the
   // rows, such as checkMoveTikoraGame to checkMoveTikoraGameAI. In the second chat row the
   // published string holds a real newline and plain quotes, while the expected raw literal holds
   // backslash escapes, so it pins the JSON escaping, with the Hindi letters left as they are.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {[](N& n) { n.OnPlayerGameSelection.Publish(std::string("tikora")); }, "playerGameSelect",
        "playerGameSelect", R"({"playerId":"u7","selectedGameName":"tikora"})"},
       {[](N& n) { n.OnSelectingYesOrNoAnswer.Publish(true); }, "checkYesOrNoGameAnswer",
@@ -84,14 +100,29 @@
       {[](N& n) { n.OnShowGameResultButtonClick.Publish(); }, "showFinalResultScreen",
        "showFinalResultScreenAI", R"({"playerId":"u7"})"},
   };
+  return rows;
+}
+
+// Calls check for every row, first against a person and then against the bot, with the event name
+// that belongs to the mode. The bot flag is off again afterwards.
+void ForEachRowInBothModes(
+    const std::function<void(const Row& row, const std::string& event)>& check) {
   for (bool bot : {false, true}) {
     StaticData::isPlayingWithBot = bot;
-    for (const Row& row : rows) {
-      const auto sent = SendOne(row.publish);
-      EXPECT_EQ(sent.event, bot ? row.botEvent : row.event) << row.text;
-      EXPECT_EQ(sent.text, row.text);
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(row.event + (bot ? " against the bot: " : " against a person: ") + row.text);
+      check(row, bot ? row.botEvent : row.event);
     }
   }
+  StaticData::isPlayingWithBot = false;
+}
+
+TEST_F(EmitterTest, EveryMessageWithItsKeysInOrderAndItsBotVariant) {
+  ForEachRowInBothModes([this](const Row& row, const std::string& event) {
+    const auto sent = SendOne(row.publish);
+    EXPECT_EQ(sent.event, event);
+    EXPECT_EQ(sent.text, row.text);
+  });
 }
 
 TEST_F(EmitterTest, HindiPlayersAnswerInHindiAndTheBotFlagIsReadAtEachPress) {
@@ -110,15 +141,33 @@
   EXPECT_EQ(bot.event, "checkMoveTikoraGameAI");
 }
 
+TEST_F(UnconnectedEmitterTest, MessagesBeforeTheFirstConnectAreDropped) {
+  ForEachRowInBothModes(
+      [this](const Row& row, const std::string&) { ExpectDropped(row.publish); });
+  server.Last().Connect();
+  EXPECT_TRUE(server.Last().sent.empty());
+}
+
 TEST_F(EmitterTest, MessagesWithoutAConnectedSocketAreDropped) {
   server.Last().Disconnect();
-  NetworkActionManager::Get().OnFindingNewPartner.Publish();
+  ForEachRowInBothModes(
+      [this](const Row& row, const std::string&) { ExpectDropped(row.publish); });
   EXPECT_TRUE(server.Last().sent.empty());
   server.Last().Connect();
+  // Still nothing: the messages published while disconnected were dropped, not kept for the next
+  // connect.
+  EXPECT_TRUE(server.Last().sent.empty());
   NetworkActionManager::Get().OnFindingNewPartner.Publish();
-  // One message, not two: the one published while disconnected was dropped, not kept for the next
-  // connect.
   EXPECT_EQ(server.Last().sent.size(), 1u);
+}
+
+TEST_F(EmitterTest, EveryMessageGoesOutOnceAfterAReconnect) {
+  server.Last().Disconnect();
+  server.Last().Connect();
+  // SendOne fails on a second copy, which a handler subscribed again by the reconnect would send.
+  ForEachRowInBothModes([this](const Row& row, const std::string& event) {
+    EXPECT_EQ(SendOne(row.publish).event, event);
+  });
 }
 
 }  // namespace
